At start-up, the error box for a port A that will not open holds everything else up. Until someone clicks OK, port B stays closed and the once-a-second checks do not run, so a race sent to port B can be missed. A settings file that cannot be written at that moment holds things up in the same way.

Coms setup also hides failures. If the port refuses the chosen settings and the settings file cannot be written, the refusal is never mentioned. If a disabled port fails to open on its new device, nothing is said.

One failure should neither delay the links nor hide another.

In `startTimerUnitLinks`, opening a port and reporting that it did not open are one step. The catch around `comPortA->Open()` calls `showError` directly, and only after that does the function look at `config.dualComPorts`, open port B, set the two flags and call `Timer1->start()`. `showError` is the standard error box with one OK button, so in the running program it returns only when somebody has clicked it.

The consequence is worst when port A is the broken link and port B the healthy one. If the adapter of port A is missing and nobody is at the screen, port B is not open, although nothing is wrong with it. `Timer1` is not running either, so port A is not retried even if its adapter is plugged in meanwhile. A failure of port B has the smaller effect of delaying only the checks.

The dual port tick sits between the two opens and adds another way to stall. `cbDualComPortsClick` ends with `config.save(ConfigSections::Coms)`, which throws when the file cannot be written. Through `setChecked(true)` the toggled connection guards the handler, so the failure becomes one more box in front of the open of port B. Through the direct call, used when the box is already ticked, nothing guards it, and the exception leaves `startTimerUnitLinks` before port B is opened and before the timer starts.

I therefore separate doing from telling. Start-up first opens port A, then port B when `config.dualComPorts` is set, and keeps the text of each failure. Next it sets `portOpenA` and `portOpenB` and starts `Timer1`. Only then does it tick the dual port box and show what went wrong. Boxes can take as long as they like at that point, because both links have been tried and the checks are running.

The tick has to come after the opens but before the open failures are shown. It makes the controls of port B visible and ticks `cbEnableB`, and the timer handler probably passes that tick on to the status check. If a box for port A were on screen first, the checks running behind it would treat port B as disabled. For the direct call I use `runGuarded`, so an unwritable file ends in the standard error box there too. The connected path already behaves that way.

I considered `showErrorWithoutFocus`, which returns at once and would need less rearranging. It also beeps and stays on top without taking the keyboard, which is meant for errors during scanning, and it would leave the unguarded save as it is. Deferring the boxes with a zero timer would likewise change when callers get the message. Collecting the texts and showing them at the end keeps the same box, the same parent and the same wording.

Take a dual configuration where port A has no device and port B is fine. Under the present lines the box beginning "Error opening coms (A): " appears first, and `comPortB->Open()` runs only after OK. Under the new lines port A fails and its text is kept, port B opens, the timer starts, the controls of port B appear, and then the same box is shown. If both ports fail, the official still gets two boxes, A before B, each with its advice on a second line when there is any.

One order does change. If the settings cannot be written during the tick, that box now comes before the ones about the ports, where today it falls between A and B. I accept that, since both opens are already done by then. The status hints are still set at the moment of failure, before any box, so a check that runs behind the box and succeeds can clear the hint without having it overwritten afterwards.

The setup handler has the opposite fault: it restarts the timer correctly but loses information. When the dialog raises `ecSetState`, the message goes into `refused`. If `config.save` then throws, the catch restarts `Timer1` and rethrows, so control never reaches the `showError` for `refused`. Suppose a rate is refused and the disk is full: the official reads only about the file and may believe the rate was taken. With the new lines the save failure is held in an `exception_ptr`, the timer restarts, the refusal is shown, and then the save failure is rethrown.

Rethrowing matters, because showing the save failure inside the handler would change what its callers get. The button connections run these handlers through `runGuarded`, which turns the exception into the standard error box, and anyone calling the handler directly still receives it. When the save works, the sequence is as it is now: timer first, then the refusal if there is one.

The same catch drops every code other than `ecSetState`, on the reasoning that the status check shows the port as it is. That holds for an enabled port. The check leaves a disabled port alone and only labels it as such, yet such a port may well be open and receiving. If the dialog moves it to a device that will not open, the port probably ends up closed and nothing says so. I report `ecOpenFailed` in that case only, with the same text and advice as at start-up.

For an enabled port I leave `ecOpenFailed` without a box, because the next check turns its label red and sets the hint, and a box would repeat that. The other codes and exceptions that are not `EComPort` also stay silent as today. The comment in the catch has to say that the status check speaks for enabled ports, since its present wording covers more than is true.

The open and its message now serve two ports and two callers, so I put them in small helpers beside `withAdvice`: one for the port's letter, one for the error text and one for the start-up open. They need only public members of `TMainForm`, so no declaration elsewhere has to change. The comment in `cbDualComPortsClick` about who opens port B also needs adjusting, because at start-up the port has already been tried when the tick is made.

A test should install a `UiServices` double whose `showError` records, at the moment of the call, whether `comPortB` is connected and `Timer1` is active, with port A pointed at a missing device. A second test should let the dialog raise `ecSetState` while the settings file is unwritable, and expect the refusal box followed by the exception. A third should raise `ecOpenFailed` once with the port enabled and once with it disabled, and expect a box only in the disabled case.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -54,6 +55,36 @@
 QString withAdvice(const QString& message, const QString& advice)
 {
     return advice.isEmpty() ? message : message + QLatin1Char('\n') + advice;
+}
+
+QString portLetter(int n)
+{
+    return n == 1 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The error box's text for a port n that would not open.
+QString openFailure(int n, std::exception_ptr error)
+{
+    return withAdvice(QStringLiteral("Error opening coms (%1): ").arg(portLetter(n)) + exceptionMessage(error),
+                      openAdvice(error));
+}
+
+// Opens port n with its settings; the advice on a failure goes into its
+// status label's hint. Gives back the error box's text, empty when the port
+// opened, for the caller to show once nothing has to wait for the box.
+QString openAtStart(TMainForm& form, int n)
+{
+    TComPort& port = n == 1 ? *form.comPortA : *form.comPortB;
+    QLabel* label = n == 1 ? form.lbConnectStatus : form.lbConnectStatus2;
+    try {
+        form.ApplyPortSettings(n);
+        port.Open();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        label->setToolTip(openAdvice(error));
+        return openFailure(n, error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,37 +121,29 @@
 
 void TMainForm::startTimerUnitLinks()
 {
-    try {
-        ApplyPortSettings(1);
-        comPortA->Open();
-    } catch (...) {
-        const QString advice = openAdvice(std::current_exception());
-        lbConnectStatus->setToolTip(advice);
-        UiServices::current().showError(
-            this, withAdvice(QStringLiteral("Error opening coms (A): ") + exceptionMessage(std::current_exception()),
-                             advice));
-    }
-    if (config.dualComPorts) {
-        if (cbDualComPorts->isChecked())
-            cbDualComPortsClick();
-        else
-            cbDualComPorts->setChecked(true);
-        try {
-            ApplyPortSettings(2);
-            comPortB->Open();
-        } catch (...) {
-            const QString advice = openAdvice(std::current_exception());
-            lbConnectStatus2->setToolTip(advice);
-            UiServices::current().showError(
-                this,
-                withAdvice(QStringLiteral("Error opening coms (B): ") + exceptionMessage(std::current_exception()),
-                           advice));
-        }
-    }
+    // An error box waits for its OK. Neither the other port nor the checks
+    // may wait with it, so the failures are kept and told at the end.
+    QStringList failures;
+    failures.append(openAtStart(*this, 1));
+    if (config.dualComPorts)
+        failures.append(openAtStart(*this, 2));
     // Whatever the opens gave: the first check corrects them.
     portOpenA = true;
     portOpenB = true;
     Timer1->start();
+    // Ticked before the failures are told: the checks that run behind a box
+    // must find port B enabled. The tick saves the settings, and a file that
+    // cannot be written gets its own box and stops nothing here.
+    if (config.dualComPorts) {
+        if (cbDualComPorts->isChecked())
+            runGuarded([this] { cbDualComPortsClick(); });
+        else
+            cbDualComPorts->setChecked(true);
+    }
+    for (const QString& failure : failures) {
+        if (!failure.isEmpty())
+            UiServices::current().showError(this, failure);
+    }
 }
 
 void TMainForm::ApplyPortSettings(int n)
@@ -236,35 +259,42 @@
     TComPort& port = a ? *comPortA : *comPortB;
     // No checks while the dialog is open; receive events still arrive.
     Timer1->stop();
-    QString refused;
+    QString failure;
     try {
         port.ShowSetupDialog();
     } catch (const EComPort& e) {
         // What the port took before the failure is saved below, and the
-        // status check shows the port as it is. Settings the line cannot
-        // give are not kept by the port, and the official is told so, or
-        // the dialog would seem to have taken them.
+        // status check shows an enabled port as it is. Settings the line
+        // cannot give are not kept by the port, and the official is told
+        // so, or the dialog would seem to have taken them. A disabled port
+        // is not checked, so that it would not open is told here as well:
+        // it may have been receiving until now.
+        const QCheckBox* enable = a ? cbEnableA : cbEnableB;
         if (e.Code() == ecSetState)
-            refused = e.message();
+            failure = QStringLiteral("Port %1 cannot use the settings chosen and goes on with those it had:\n%2")
+                          .arg(portLetter(n), e.message());
+        else if (e.Code() == ecOpenFailed && !enable->isChecked())
+            failure = openFailure(n, std::current_exception());
     } catch (...) {
     }
     (a ? config.baud : config.baud2) = port.BaudRate();
     (a ? config.port : config.port2) = port.Port();
     (a ? config.bluetooth : config.bluetooth2) = port.BluetoothConnection();
     (a ? config.portname : config.portname2) = port.PortName();
+    // The links stay watched even when the settings cannot be written, and
+    // the port's own failure is told first; the failure to write then goes
+    // to the standard error box.
+    std::exception_ptr saveFailure;
     try {
         config.save(ConfigSections::Coms);
     } catch (...) {
-        // The links stay watched even when the settings cannot be written;
-        // the failure goes to the standard error box.
-        Timer1->start();
-        throw;
+        saveFailure = std::current_exception();
     }
     Timer1->start();
-    if (!refused.isEmpty())
-        UiServices::current().showError(
-            this, QStringLiteral("Port %1 cannot use the settings chosen and goes on with those it had:\n%2")
-                      .arg(a ? QStringLiteral("A") : QStringLiteral("B"), refused));
+    if (!failure.isEmpty())
+        UiServices::current().showError(this, failure);
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 void TMainForm::cbDualComPortsClick()
@@ -275,6 +305,7 @@
                        static_cast<QWidget*>(lbConnectStatusB), static_cast<QWidget*>(cbEnableB)})
         w->setVisible(on);
     cbEnableB->setChecked(on);
-    // Port B is not opened here: the next check finds it closed and opens it.
+    // Port B is not opened here: start-up has tried it before it sets the
+    // tick, and after a click the next check finds it closed and opens it.
     config.save(ConfigSections::Coms);
 }
